The tests for scaled script values barely exercise the transform. ScaledX is only checked with a reference point at 0, ScaledY and ScaledLength only with a scale of 1, and ScaledProduct, which computes a second radius, is not checked at all. A wrong offset or an ignored scale could therefore reach script coordinates unnoticed. Please cover these four functions with non-trivial reference points and scales, including exact ties at the tenth decimal, non-finite results and a factor that needs extended precision. The existing checks must stay, and the library must not change.

The existing ScaledValues test is mostly about rounding, and its transforms are close to the identity. Each ScaledX call has x0 equal to 0. The only ScaledY call uses ScriptTransform{0, 1, 1}, so it covers the offset but not the scale. The only ScaledLength call uses a scale of 1. If ScaledX forgot to subtract x0, or ScaledLength forgot to multiply by s, all of these expectations would still hold.

The scale does appear once, in the ScaledX call with 1e300 for both the scale and the value. That product overflows and the result is 0.0, so the check shows that overflow is handled but says nothing about a finite scaled result. ScaledProduct has no check at all, although script/operands.h declares it next to the others and gives it its own contract: radius times factor times s, rounded once, then to 10 decimals.

I start with values that a reader can verify mentally. With a reference point of (10, -20) and a scale of 0.5, ScaledX of 13 is 1.5, ScaledX of 7 is -1.5 and ScaledY of -15 is 2.5. For comparison, a ScaledX that ignored x0 would return 6.5 for 13, while the present expectations would let it pass. ScaledLength of 7 must be 3.5, because a length is scaled but not moved, and ScaledProduct of 7 with a factor of 0.25 must be 0.875.

The order of scaling and rounding also matters. The present test shows that -4e-11 becomes zero at scale 1. At scale 1000 a length of 4e-11 is 4e-8, which survives rounding to 10 decimals and prints as "4E-8". If the stored value were rounded before it was scaled, the result would be 0, so this one expectation separates the two orders.

A tie at the tenth decimal deserves a fixed case as well. 0.0009765625 is 2^-10, and half of it is exactly 0.00048828125, which has a 5 in the eleventh decimal and nothing after it. FormatFixed is documented to round half away from zero at the last decimal, so the expected result is 0.0004882813, and -0.0004882813 for the negative coordinate. Both factors are exact in binary, so the tie is real and not an accident of representation.

Hand-picked values leave room for mistakes that they happen to miss, so I also want a randomized comparison. The difficulty is the expected value. The header says that differences and products are formed in extended precision and rounded to a double once, and I don't want to copy that arithmetic into the test, because a copy would repeat any misreading of it. General random doubles would also make the last bit depend on the order of the operations.

I avoid the problem by choosing inputs for which the arithmetic is exact. Coordinates are multiples of 2^-20 with a magnitude of at most 2^20, so a difference is an integer of at most 2^41 units. The scales 1, 0.125, 2.5 and 2^-10 add at most three significant bits, and the factor 0.75 adds two to a radius of at most 2^40 units. Everything fits easily in the 53 bits of a double. Plain double arithmetic in the test therefore gives the true value, and rounding to 10 decimals is the only inexact step.

The rounding reference already exists in the RoundDecimals test as ParseFloatOrZero(FormatFixed(decimals, v)). The new comparison needs the same expression four times per transform, so I move it into a small helper, RoundedThroughText, and let the RoundDecimals test call it too. That test still compares bit patterns, including the sign of zero, so it checks exactly what it checks now. In the new test I compare values with ASSERT_EQ, since the reference yields an ordinary finite number for these inputs.

Exact inputs cannot show whether ScaledProduct really uses the extended precision of its factor, and that is the reason for its Extended parameter. For this I use the factor 1 + 2^-53. As a double it is a tie between 1 and the next double, and it goes to 1. An assertion on ToDouble(factor) states that precondition, so the case cannot quietly lose its meaning.

With a radius of 12582912, which is 1.5 x 2^23, neighbouring doubles are 2^-29 apart and the exact product lies three quarters of that spacing above the radius. One rounding at the end gives the next double, while a factor narrowed to double first gives 12582912 itself. The step of about 1.9e-9 is larger than a unit in the tenth decimal, so the final decimal rounding reads back as the same neighbour. I check it at scale 1, and again with twice the radius at scale 0.5, and I add the narrowed factor as a contrast.

For non-finite results the present test covers only ScaledX. The same rule should hold for the others: NAN gives 0.0 in ScaledY, ScaledLength and ScaledProduct, and a product of 1e300 and 1e300 overflows to 0.0 in ScaledLength and ScaledProduct as it does in ScaledX. RoundedAngle takes no transform, so its expectation stays as it is.

The new code names Extended, Ext and ToDouble, so I include geom/extended.h directly instead of relying on script/operands.h to bring it in. The opening comment of the file mentions only the rounding and the text, so it should also mention the scaling. The random generator gets a fixed seed, and the failure message carries the transform and the input, so a failing value can be reproduced. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Script operands: the decimal rounding and the 15-digit text that every command line uses.
+// Script operands: the scaling by the run's transform, the decimal rounding and the 15-digit text
+// that every command line uses.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "geom/decimal.h"
+#include "geom/extended.h"
 #include "geom/func.h"
 #include "script/operands.h"
 
@@ -21,6 +23,11 @@
     std::string s;
     AppendOperand(s, v);
     return s;
+}
+
+// The reference for rounding to a number of decimals: fixed formatting parsed back.
+double RoundedThroughText(double v, int decimals) {
+    return ParseFloatOrZero(FormatFixed(decimals, v));
 }
 }  // namespace
 
@@ -90,9 +97,8 @@
 TEST(RoundDecimals, AgreesWithFormattingAndParsingBack) {
     for (const double v : OperandInputs()) {
         for (const int decimals : {10, 14}) {
-            // The reference is fixed formatting parsed back. The bit comparison below also
-            // requires the sign of a zero result to match.
-            const double expected = ParseFloatOrZero(FormatFixed(decimals, v));
+            // The bit comparison below also requires the sign of a zero result to match.
+            const double expected = RoundedThroughText(v, decimals);
             const double got = RoundDecimals(v, decimals);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
                 << decimals << " decimals of " << v;
@@ -149,7 +155,64 @@
     EXPECT_EQ(Operand(ScaledX(ScriptTransform{0, 0, 1}, -0.00000000004)), "0");
     EXPECT_EQ(Operand(ScaledY(ScriptTransform{0, 1, 1}, 1.00005)), "5E-5");
     EXPECT_EQ(Operand(ScaledLength(ScriptTransform{0, 0, 1}, 0.00005)), "5E-5");
+    // Coordinates are moved by the reference point and then scaled; lengths are only scaled.
+    const ScriptTransform moved{10, -20, 0.5};
+    EXPECT_EQ(ScaledX(moved, 13), 1.5);
+    EXPECT_EQ(ScaledX(moved, 7), -1.5);
+    EXPECT_EQ(ScaledY(moved, -15), 2.5);
+    EXPECT_EQ(ScaledLength(moved, 7), 3.5);
+    EXPECT_EQ(ScaledProduct(moved, 7, Ext(0.25)), 0.875);
+    // Rounding comes after scaling: 4e-11 alone would be zero at ten decimals.
+    EXPECT_EQ(Operand(ScaledLength(ScriptTransform{0, 0, 1000}, 0.00000000004)), "4E-8");
+    // Half of 2^-10 is exactly 0.00048828125, a tie at the tenth decimal, which goes away from zero.
+    EXPECT_EQ(ScaledLength(ScriptTransform{0, 0, 0.5}, 0.0009765625), 0.0004882813);
+    EXPECT_EQ(ScaledX(ScriptTransform{0, 0, 0.5}, -0.0009765625), -0.0004882813);
+    EXPECT_EQ(ScaledProduct(ScriptTransform{0, 0, 1}, 1, Ext(1) / 3), 0.3333333333);
     EXPECT_EQ(RoundedAngle(1.234567890123456789), 1.23456789012346);
     EXPECT_EQ(ScaledX(ScriptTransform{0, 0, 1}, NAN), 0.0);  // non-finite values become 0
     EXPECT_EQ(ScaledX(ScriptTransform{0, 0, 1e300}, 1e300), 0.0);
-}
+    EXPECT_EQ(ScaledY(ScriptTransform{0, 0, 1}, NAN), 0.0);
+    EXPECT_EQ(ScaledLength(ScriptTransform{0, 0, 1}, NAN), 0.0);
+    EXPECT_EQ(ScaledLength(ScriptTransform{0, 0, 1e300}, 1e300), 0.0);
+    EXPECT_EQ(ScaledProduct(ScriptTransform{0, 0, 1}, NAN, Ext(1)), 0.0);
+    EXPECT_EQ(ScaledProduct(ScriptTransform{0, 0, 1e300}, 1e300, Ext(1)), 0.0);
+}
+
+// All inputs are short binary fractions, so every difference and product here is exact in a double.
+// The only rounding left is the one to ten decimals, and the expected values need no extended
+// arithmetic of their own.
+TEST(ScaledValues, AgreeWithExactArithmeticRoundedToTenDecimals) {
+    std::mt19937_64 random(7);
+    // Multiples of 2^-20 with a magnitude of at most 2^20.
+    std::uniform_int_distribution<std::int64_t> units(-(std::int64_t{1} << 40), std::int64_t{1} << 40);
+    const auto coordinate = [&] { return std::ldexp(static_cast<double>(units(random)), -20); };
+    for (int i = 0; i < 20000; i++) {
+        for (const double s : {1.0, 0.125, 2.5, 0.0009765625}) {
+            const ScriptTransform t{coordinate(), coordinate(), s};
+            const double x = coordinate();
+            const double y = coordinate();
+            const double radius = std::fabs(coordinate());
+            ASSERT_EQ(ScaledX(t, x), RoundedThroughText((x - t.x0) * s, 10))
+                << "x " << x << " from " << t.x0 << " scaled by " << s;
+            ASSERT_EQ(ScaledY(t, y), RoundedThroughText((y - t.y0) * s, 10))
+                << "y " << y << " from " << t.y0 << " scaled by " << s;
+            ASSERT_EQ(ScaledLength(t, radius), RoundedThroughText(radius * s, 10))
+                << "length " << radius << " scaled by " << s;
+            ASSERT_EQ(ScaledProduct(t, radius, Ext(0.75)), RoundedThroughText(radius * 0.75 * s, 10))
+                << "radius " << radius << " scaled by " << s;
+        }
+    }
+}
+
+// 12582912 is 1.5 × 2^23, where doubles are 2^-29 apart. Times 1 + 2^-53 it moves up by 3/4 of that
+// step, so one rounding at the end gives the next double. The step is about 1.9e-9, wide enough to
+// survive the rounding to ten decimals.
+TEST(ScaledProduct, KeepsTheExtendedPrecisionOfTheFactor) {
+    const Extended factor = Ext(1) + std::ldexp(Ext(1), -53);
+    // As a double the factor is a tie that goes to 1, so narrowing it early would lose the step.
+    ASSERT_EQ(ToDouble(factor), 1.0);
+    const double next = std::nextafter(12582912.0, 1e300);
+    EXPECT_EQ(ScaledProduct(ScriptTransform{0, 0, 1}, 12582912, factor), next);
+    EXPECT_EQ(ScaledProduct(ScriptTransform{0, 0, 0.5}, 25165824, factor), next);
+    EXPECT_EQ(ScaledProduct(ScriptTransform{0, 0, 1}, 12582912, Ext(ToDouble(factor))), 12582912.0);
+}
